The delete tests cannot always tell whether dev.out was really saved. After the last remaining record is deleted, a session that reports the save but never writes the file still passes, because a missing file is read as empty text. Where other tests do notice a missing file, they stop on an exception instead of saying what is wrong. A missing dev.out should fail as such in every delete test that checks the file. The test that removes the second of five records should also check the save report, and deleting records one by one until none is left should be covered.

The delete tests rest on one promise: whatever is deleted, the list is saved to dev.out afterwards. An empty dev.out and a missing dev.out are therefore two very different results. The first is correct after the last record goes, and the second means that the save failed. Some of the present checks cannot separate the two, and the others separate them only by accident.

The clearest case is the last check in `ExpectDeleteOne`, which compares `r.files["dev.out"]` with `RecordFileText(rows)`. The index operator on a map inserts a default value when the key is absent, so a file that was never written turns into an empty string. As long as some rows remain, the expected text is not empty and the comparison still fails. When no rows remain, the expected text is presumably empty too, and the missing file passes.

`OnlyRecordLeavesAnEmptyFile` runs into exactly this. It calls `ExpectDeleteOne(1, "2 0 1", 2, 1)`, so `rows` has one element and `rows.erase` leaves none. Suppose the program prints the save report for 0 records but fails to create dev.out. The output check passes because the report is there. The file check then compares the empty string that the index operator has just inserted with empty text, and passes as well. The test's own comment says that an empty dev.out is saved, yet nothing in the test would notice that it was not.

`EmptyListSaysSoAndStillSaves` and `DeleteAllTest` use `r.files.at("dev.out")` instead. That does catch a missing file, but by throwing `std::out_of_range`. The exception leaves the test body at once, so the `exit_status` check after it is skipped in the first test, and any remaining value of `n` is skipped in the second. The failure then reports a missing map key and not an unsaved file.

I want one check that treats absence as its own failure and that every delete test looking at dev.out can share. It looks the key up with `find`, which neither inserts nor throws. If the entry is missing, it fails with a message that dev.out was not written. If the text differs, it fails with both texts, and otherwise it succeeds. Returning a `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the attached message and callers can still append their own context, such as `n` and `answers`.

The smaller alternative is to replace the index operator with `at` in `ExpectDeleteOne`. That would close the hole for the single record, but it would also spread the exception style to the helper behind most of the serial tests. Another option is to put `ASSERT_EQ(r.files.count("dev.out"), 1)` in front of each comparison. That repeats the same two steps in several tests, and the next test could easily forget the first one. A shared check is harder to misuse.

With the new check, the faulty one-record session fails in `ExpectDeleteOne`: `find` returns the end iterator, and the message says that dev.out was not written, followed by `1: 2 0 1`. A correct session has an entry whose value is the empty string, which equals the expected text, so it passes as it does today. With twelve records and the answer `05`, the file is still compared in full with the text of the eleven remaining rows.

`RemovingTheSecondOfFiveRenumbersTheRest` has a related gap. It only searches the output for the browse listing, so a session that wrote the file but left out the save report would pass. The whole transcript can be built from pieces that the other tests already use: the import, the delete menu, the serial prompt, a save report for `rows.size()`, which is 4 here, and then the listing between two menus. Comparing the full output contains the old search, since the same heading, display lines and `kDone` must still appear in that order.

I also want to reach the empty file by the route on which it matters most, which is deleting until nothing is left. Starting from three records and answering serial 1 three times, the save reports should count 2, 1 and 0. A fourth attempt should print the message that there is no data to delete and save 0 records again. Serial 1 is valid each time because the remaining records are renumbered. At the end dev.out must exist and be empty, so rows left over from an earlier save would fail the check as well.

The shared check deserves a small test of its own, because its whole value lies in a case that a healthy program never produces. An empty-list deletion gives a result with an empty dev.out, which must be accepted for empty text and refused for the text `x`. Erasing the dev.out entry from `r.files` then imitates a save that never happened, and the check must refuse it even for empty text. Under the index operator, that last comparison would have succeeded.

One assumption should be confirmed in the session runner: `files` probably holds only the files that exist once the session ends. If it always contained an entry for dev.out, the lookup could not reveal a missing file, although the comparisons would remain correct. The present use of `at` suggests that an absent key was expected to mean an absent file. The new check needs nothing from the runner beyond a map lookup.

The expected texts follow from the program's current behaviour as these tests already describe it, so a correct program should pass all of them. In the `DeleteAllTest` loop I also append `n` to the file check, so that a failure there shows whether it came from the run without an import or from the one with three rows. The transcript comparisons in `ExpectDeleteOne`, the empty-list test and `DeleteAllTest` stay as they are, because they already include the save report.

@@ -9,6 +9,23 @@
 // answer.
 const std::string kSerialPrompt = "请输入待删除数据的序列号:";
 const std::string kBadSerial = "非法序列号，请重新输入:";
+
+// Whether the session saved dev.out with exactly `text` in it. A dev.out that was never written
+// fails with its own message, so it cannot pass for an empty one.
+testing::AssertionResult SavedFileIs(const SessionResult& r,
+                                     const std::string& text) {
+  const auto saved = r.files.find("dev.out");
+  if (saved == r.files.end()) {
+    return testing::AssertionFailure() << "dev.out was not written";
+  }
+  if (saved->second != text) {
+    return testing::AssertionFailure() << "dev.out holds:\n"
+                                       << saved->second
+                                       << "\nbut should hold:\n"
+                                       << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Imports `n` records, deletes by the answers typed, and checks what is left.
 void ExpectDeleteOne(int n, const std::string& answers, int refused,
@@ -26,7 +43,7 @@
   rows.erase(rows.begin() + (removed - 1));
   expected += SaveReport("dev.out", rows.size()) + kDone + kMenu;
   EXPECT_EQ(r.output, expected) << n << ": " << answers;
-  EXPECT_EQ(r.files["dev.out"], RecordFileText(rows)) << n << ": " << answers;
+  EXPECT_TRUE(SavedFileIs(r, RecordFileText(rows))) << n << ": " << answers;
 }
 
 TEST(DeleteOneTest, SerialAcceptanceWithThreeRecords) {
@@ -54,6 +71,24 @@
   ExpectDeleteOne(12, std::string(100000, '9') + " +99999999999 1", 2, 1);
 }
 
+TEST(DeleteOneTest, DeletingUntilNothingIsLeftEmptiesTheFile) {
+  // Serial 1 is deleted three times from three records, so the save reports count 2, 1 and 0. The
+  // fourth attempt finds nothing to delete and saves an empty dev.out once more.
+  std::string input = ImportInput("in.txt");
+  std::string expected = kMenu + ImportTranscript(3);
+  for (int left = 2; left >= 0; --left) {
+    input += "4\n1\n1\n";
+    expected = expected + kDeleteMenu + kPrompt + kSerialPrompt +
+               SaveReport("dev.out", left) + kDone + kMenu;
+  }
+  input += "4\n1\n0\n";
+  expected = expected + kDeleteMenu + kPrompt + "无数据可删除.\n" +
+             SaveReport("dev.out", 0) + kDone + kMenu;
+  SessionResult r = RunSession(input, WithRows(NumberedRows(3)));
+  EXPECT_EQ(r.output, expected);
+  EXPECT_TRUE(SavedFileIs(r, ""));
+}
+
 TEST(DeleteOneTest, OnlyRecordLeavesAnEmptyFile) {
   // With one record, 2 and 0 are refused. Deleting serial 1 saves an empty dev.out.
   ExpectDeleteOne(1, "2 0 1", 2, 1);
@@ -66,9 +101,11 @@
                                WithRows(NumberedRows(5)));
   std::vector<Row> rows = NumberedRows(5);
   rows.erase(rows.begin() + 1);
-  EXPECT_EQ(r.files["dev.out"], RecordFileText(rows));
-  EXPECT_NE(r.output.find("\n已存储信息如下:\n" + DisplayLines(rows) + kDone),
-            std::string::npos);
+  EXPECT_TRUE(SavedFileIs(r, RecordFileText(rows)));
+  EXPECT_EQ(r.output, kMenu + ImportTranscript(5) + kDeleteMenu + kPrompt +
+                          kSerialPrompt + SaveReport("dev.out", rows.size()) +
+                          kDone + kMenu + "\n已存储信息如下:\n" +
+                          DisplayLines(rows) + kDone + kMenu);
 }
 
 TEST(DeleteOneTest, EmptyListSaysSoAndStillSaves) {
@@ -76,7 +113,7 @@
   SessionResult r = RunSession("4\n1\n0\n");
   EXPECT_EQ(r.output, kMenu + kDeleteMenu + kPrompt + "无数据可删除.\n" +
                           SaveReport("dev.out", 0) + kDone + kMenu);
-  EXPECT_EQ(r.files.at("dev.out"), "");
+  EXPECT_TRUE(SavedFileIs(r, ""));
   EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -92,7 +129,7 @@
                             kDeleteMenu + kPrompt + "已清空数据\n" +
                             SaveReport("dev.out", 0) + kDone + kMenu +
                             "\n已存储信息如下:\n" + kDone + kMenu);
-    EXPECT_EQ(r.files.at("dev.out"), "");
+    EXPECT_TRUE(SavedFileIs(r, "")) << n;
   }
 }
 
@@ -105,4 +142,14 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+TEST(SavedFileTest, MissingFileIsNotAnEmptyOne) {
+  // Deleting from an empty list saves an empty dev.out, which passes for empty text and for no
+  // other. Erasing the entry then stands for a save that never happened.
+  SessionResult r = RunSession("4\n1\n0\n");
+  EXPECT_TRUE(SavedFileIs(r, ""));
+  EXPECT_FALSE(SavedFileIs(r, "x"));
+  r.files.erase("dev.out");
+  EXPECT_FALSE(SavedFileIs(r, ""));
+}
+
 }  // namespace
